The end-to-end tests read and write Mifare Plus blocks in plain mode only, yet blocks that hold secrets travel encrypted. Cover encrypted block writes and reads against the simulated card, including that the data stay off the reader link in clear and that a spoilt answer MAC is refused.

ReadPlusBlock and WritePlusBlock take a PlusData argument that defaults to Plain. The fault test calls ReadPlusBlock(4, read) without it, so the spoilt MAC is only tried on a plain answer. The encrypted mode uses other command codes and a CBC chaining value built from R_Ctr, W_Ctr and TI. The issuer and the simulator each compute that value on their own, so a disagreement between them shows only when the two run together.

I want a separate test for the round trip, because a failure there points at encryption and not at faults or key changes. Comparing what is read with what was written is not enough: if both directions silently used plain mode, that comparison would still pass. The fixture's trace should hold every command and answer as hex, so I search it for the block's hex text. It must be absent after the encrypted transfers. A plain read then has to return the same bytes and make the text appear, which proves that the search can find it.

The counters deserve care. A session starts with both at 0, and the encrypted write raises W_Ctr to 1. The first encrypted read is answered with R_Ctr 1 and W_Ctr 1, where swapped counters would go unnoticed. The second is answered with R_Ctr 2 and W_Ctr 1, so the order matters. That is why I read twice in the same session.

For the fault, "fault badmac 1" followed by a plain read of block 4 gives kBadAnswerMac today, and the next read gives kCardOk. I repeat that sequence with PlusData::Encrypted and expect the same two results, with authenticated false in between. The preceding successful read leaves the session open, so the spoilt answer falls on the read itself. The comment above that test should then say that both modes are meant.

@@ -131,8 +131,29 @@
                                    0xFF, 0xFF}));
 }
 
+// Encrypted, a block's data do not cross the reader link in clear, and the card holds them as
+// they were written: a plain read gives the same bytes and shows them in the trace.
+TEST_F(PlusOnSimulatedReader, EncryptedBlockDataStayOutOfTheTrace)
+{
+    ASSERT_EQ(access.ActivateCard(), kCardOk);
+    access.EnableKeys(KeyBit(4));
+    const Block data{0xA5, 0x01, 0x92, 0x13, 0x84, 0x25, 0x76, 0x37, 0x68, 0x49, 0x5A, 0x5B, 0x4C, 0x6D, 0x3E, 0x7F};
+    ASSERT_EQ(access.WritePlusBlock(5, data, PlusData::Encrypted), kCardOk);
+    // Twice: from the second read on, the read and write counters differ.
+    for (int i = 0; i < 2; ++i) {
+        Block read{};
+        ASSERT_EQ(access.ReadPlusBlock(5, read, PlusData::Encrypted), kCardOk);
+        EXPECT_EQ(read, data);
+    }
+    EXPECT_EQ(traced.trace.find(common::toHex(data)), std::string::npos);
+    Block plain{};
+    ASSERT_EQ(access.ReadPlusBlock(5, plain), kCardOk);
+    EXPECT_EQ(plain, data);
+    EXPECT_NE(traced.trace.find(common::toHex(data)), std::string::npos);
+}
+
 // The simulator's own faults: a card asking for more time is granted it; a spoilt answer MAC
-// fails the read, and the next read authenticates again and succeeds.
+// fails the read, plain or encrypted, and the next read authenticates again and succeeds.
 TEST_F(PlusOnSimulatedReader, WaitingTimeAndSpoiltMacs)
 {
     ASSERT_EQ(access.ActivateCard(), kCardOk);
@@ -144,6 +165,10 @@
     EXPECT_EQ(access.ReadPlusBlock(4, read), kBadAnswerMac);
     EXPECT_FALSE(access.Card().authenticated);
     EXPECT_EQ(access.ReadPlusBlock(4, read), kCardOk);
+    ASSERT_TRUE(Ctl("fault badmac 1").starts_with("ok"));
+    EXPECT_EQ(access.ReadPlusBlock(4, read, PlusData::Encrypted), kBadAnswerMac);
+    EXPECT_FALSE(access.Card().authenticated);
+    EXPECT_EQ(access.ReadPlusBlock(4, read, PlusData::Encrypted), kCardOk);
 }
 
 }  // namespace
